On AVX2 processors, the polyphase loop shares a filter row between output frames only when a whole four or two periods of rows still fit in the block. The frames left after that are computed one row read per frame, even where they need rows that the same block has just read. With long filters and ordinary block lengths this can be a large share of the work, and the rows come from slower caches. Once fewer than four periods remain, each row should be read only once for all the remaining frames that use it. Output bits and the final position must stay exactly as they are.

The AVX2 loop gains most from one property of the conversion: output frames k and k + up use the same filter row, and their input frames lie down frames apart. run_periods uses this by computing several frames from one row while its coefficients are loaded. Its condition, however, is frames - k >= kPeriods * up, so sharing happens only in units of four whole periods and then two whole periods. Whatever remains goes to a loop that takes four consecutive frames, and four consecutive frames generally have four different rows.

This means that the remainder can be much longer than it needs to be. Take a ratio with up = 160 and down = 147, and a block of 512 frames starting at row 0. Four periods need 640 frames, so run_periods with kPeriods = 4 does nothing. The two-period call handles frames 0 to 319 with 160 row reads. Frames 320 to 511 are then computed singly, which costs another 192 row reads. That makes 352 row reads, although the filter has only 160 rows.

A shorter block shows the same thing. With 200 frames and the same ratio, not even two periods fit, so all 200 frames are computed singly. Frames 160 to 199 use rows 0 to 39 again, the same rows as frames 0 to 39. The comment in run_avx2 already says that the rows of a long filter come from farther caches and that each row read is worth sharing, so the loop misses its own aim in exactly the case it describes.

The remedy follows from counting. When fewer than four periods remain, I divide the remaining frame count by up. The quotient, whole, is the number of complete periods and is at most 3. The remainder, over, is the number of rows that occur once more than the others. Starting from the cursor's row, the first over rows therefore each have whole + 1 frames, and the following up - over rows each have whole frames. Two passes over consecutive rows cover everything, and each row is visited once at most.

For the 512-frame block, whole is 3 and over is 32. The first 32 rows serve four frames each, which gives 128 frames, and the other 128 rows serve three each, which gives 384. That adds up to 512 frames from 160 row reads. For the 200-frame block, whole is 1 and over is 40, so 40 rows serve two frames each and 120 rows serve one each. That is 160 row reads for 200 frames.

The smaller alternative is to add a three-period call between the existing two. That would bring the 512-frame block to 160 + 32 = 192 row reads, but it does nothing for the 200-frame block, because the last incomplete period would still be computed singly. The division covers both situations, and it makes the separate two-period stage unnecessary. I keep the limit of four frames per row, since the present comment gives the registers as the reason for it.

Groups of three frames need some care. frame_sums takes an array of four LaneSums, and the two-period case already repeats its frames to fill that array. I generalise this to copying f[i - kPeriods] into the unused entries, which gives the same copies as today for two frames and puts frame 0 in the fourth entry for three. The duplicate never reaches the output, because store_frames has to write only as many frames as were asked for. It now takes that number as a template argument and leaves out the fourth store when the number is 3.

The fourth store really must be left out. With the 512-frame block, a fourth frame for row 32 would be output frame 512, one past the end of the caller's range. The input side has the same limit: lane_sums is instantiated with the actual number of frames, so it should load input for three frames and not for a fourth. The header promises input only up to the newest frame of the last output frame, so reading further would not be safe.

The final position is the other point that could easily go wrong. The second pass ends at row up - 1 of the first remaining period, which is not where the next call has to continue. After the first pass, however, the cursor stands exactly over frames into the remainder. A copy taken there and moved on with skip_periods(whole) stands at frame whole * up + over, which is the frame just after the block. For the 512-frame block starting at row 0, that copy is at row 32 and has moved 3 * 147 input frames beyond the 32 single steps, so it agrees with today's result.

The boundary cases come out of the same arithmetic. If the remainder is shorter than one period, whole is 0, the first pass computes all of it as single frames, and the second pass has nothing to do, so that path does the same work as today. If the remainder is an exact multiple of up, over is 0 and the first pass runs over no rows. If nothing remains, or the block is empty, both passes do nothing and the position does not change. With up = 1 and three frames left, one row now serves all three frames, where today it serves two and is then read again for the last one.

The loop for single frames is still needed, both for short remainders and for rows that occur once. It becomes a function of its own, with its two inner loops unchanged. The values that are fixed for a run, namely up, down and the number of tap groups, are passed together in a small struct, because several functions now hand them on. A switch chooses the instantiation for one to four frames per row. This adds a three-frame instantiation for each of the two variants of kGroups that polyphase_run probably uses, which is a modest amount of code.

The results should be identical bit for bit. Every output frame is still the same row multiplied with the same input frames, and the sums still go through lane_sums and frame_sums; only the order in which frames are computed changes. I leave the plain form alone, since the tests use it as the reference that the vector forms are held against, and a reference should stay simple. The AVX-512 form lives in its own file and is not affected.

One cost remains to be weighed. A remainder of three periods now writes to three or four places in the output at once, where the old single loop wrote straight through. The four-period loop already writes in this pattern, so I expect no surprise there, but a measurement with a long filter and typical block lengths would still be worthwhile. For ratios with a small up, most of a long block goes through the four-period loop as before, and little changes.

A test should compare the AVX2 form with polyphase_run_plain, with AVX-512 turned off, for every frame count from 0 to a little over five times up and from several starting rows, including the last one. It should require equal output bits, an equal row and an equal newest. A few guard values after the last output frame would catch a stray fourth store. A ratio with a small up keeps such a sweep cheap, and one downward ratio would cover a tap count other than kUpwardTaps.

@@ -47,6 +47,15 @@
 // taps 0..3 of each group in low (L0 R0 L1 R1 L2 R2 L3 R3), 4..7 in high.
 struct LaneSums {
     __m256 low, high;
+};
+
+// What stays the same through a run: the rows of the filter (a period of
+// output frames), the input frames a period moves on, and the groups of
+// taps in a row.
+struct RunShape {
+    size_t up;
+    ptrdiff_t down;
+    size_t groups;
 };
 
 // Four coefficients, each twice (for the left and the right sample of
@@ -105,47 +114,43 @@
     return _mm256_add_ps(_mm256_shuffle_ps(front, rear, 0x44), _mm256_shuffle_ps(front, rear, 0xEE));
 }
 
-// The first `count` (2 or 4) of four frames' sums, to o, o + apart ...
-VEK_AVX2 inline void store_frames(float* o, size_t apart, __m256 sums, size_t count) {
-    _mm_storel_pi(reinterpret_cast<__m64*>(o), _mm256_castps256_ps128(sums));
-    _mm_storeh_pi(reinterpret_cast<__m64*>(o + apart), _mm256_castps256_ps128(sums));
-    if (count < 4) return;
-    _mm_storel_pi(reinterpret_cast<__m64*>(o + 2 * apart), _mm256_extractf128_ps(sums, 1));
-    _mm_storeh_pi(reinterpret_cast<__m64*>(o + 3 * apart), _mm256_extractf128_ps(sums, 1));
-}
-
-// kPeriods (4 or 2) periods of up frames at a time, from frame k on while
-// they last: frames k, k + up ... have the same row, and their inputs lie
-// down frames apart, so each coefficient vector serves kPeriods frames.
+// The first kFrames (2, 3 or 4) of four frames' sums, to o, o + apart ...
+// Nothing is written for the others: their places may lie past the output.
+template <size_t kFrames>
+VEK_AVX2 inline void store_frames(float* o, size_t apart, __m256 sums) {
+    static_assert(kFrames >= 2 && kFrames <= 4);
+    const __m128 front = _mm256_castps256_ps128(sums);
+    _mm_storel_pi(reinterpret_cast<__m64*>(o), front);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(o + apart), front);
+    if constexpr (kFrames > 2) {
+        const __m128 rear = _mm256_extractf128_ps(sums, 1);
+        _mm_storel_pi(reinterpret_cast<__m64*>(o + 2 * apart), rear);
+        if constexpr (kFrames > 3) _mm_storeh_pi(reinterpret_cast<__m64*>(o + 3 * apart), rear);
+    }
+}
+
+// `rows` rows from the cursor's on, each for its frames in kPeriods (2, 3
+// or 4) periods: frames k, k + up ... have the same row, and their inputs
+// lie down frames apart, so each coefficient vector serves kPeriods
+// frames. out is the place of the frame the cursor stands at; the cursor
+// moves on by `rows` frames, through the first of the periods only.
 template <size_t kGroups, size_t kPeriods>
-VEK_AVX2 inline void run_periods(PolyphaseCursor& next, size_t up, ptrdiff_t down, size_t groups, size_t& k,
-                                 size_t frames, float* out) {
-    for (; frames - k >= kPeriods * up; k += kPeriods * up) {
-        for (size_t r = 0; r < up; ++r) {
-            LaneSums f[4];
-            lane_sums<kGroups, kPeriods>(next.coefficients(), next.frames(), down, groups, f);
-            if constexpr (kPeriods == 2) f[2] = f[0], f[3] = f[1];
-            store_frames(out + 2 * (k + r), 2 * up, frame_sums(f), kPeriods);
-            next.advance();
-        }
-        next.skip_periods(kPeriods - 1);  // the rows have come round once; the frames, kPeriods times
-    }
-}
-
+VEK_AVX2 inline void run_rows(PolyphaseCursor& next, const RunShape& shape, size_t rows, float* out) {
+    for (size_t r = 0; r < rows; ++r) {
+        LaneSums f[4];
+        lane_sums<kGroups, kPeriods>(next.coefficients(), next.frames(), shape.down, shape.groups, f);
+        for (size_t i = kPeriods; i < 4; ++i) f[i] = f[i - kPeriods];  // frame_sums() takes four
+        store_frames<kPeriods>(out + 2 * r, 2 * shape.up, frame_sums(f));
+        next.advance();
+    }
+}
+
+// `frames` output frames one after the other, each with a row read for it
+// alone.
 template <size_t kGroups>
-VEK_AVX2 void run_avx2(const PolyphaseFilter& filter, const float* input, PolyphasePosition& at, size_t frames,
-                       float* out) {
-    const size_t groups = kGroups > 0 ? kGroups : filter.taps() / kLanes;
-    const size_t up = size_t(filter.ratio().up);
-    const ptrdiff_t down = ptrdiff_t(filter.ratio().down);
-    PolyphaseCursor next(filter, input, at, groups * kLanes);
+VEK_AVX2 inline void run_single_rows(PolyphaseCursor& next, size_t groups, size_t frames, float* out) {
     size_t k = 0;
-    // Four periods at a time as the registers hold them; then two where
-    // they still fit (a filter of many rows has few periods in a block, and
-    // its rows come from farther caches: each row read is worth sharing).
-    run_periods<kGroups, 4>(next, up, down, groups, k, frames, out);
-    run_periods<kGroups, 2>(next, up, down, groups, k, frames, out);
-    // The rest four frames in a row, then one by one.
+    // Four frames in a row, then one by one.
     for (; k + 4 <= frames; k += 4) {
         LaneSums f[4];
         for (LaneSums& one : f) {
@@ -161,7 +166,47 @@
         f[1] = f[2] = f[3] = f[0];
         _mm_storel_pi(reinterpret_cast<__m64*>(out + 2 * k), _mm256_castps256_ps128(frame_sums(f)));
     }
-    at = next.position();
+}
+
+// `rows` rows from the cursor's on, each for its frames in `periods` (up
+// to 4) periods, as run_rows() does them; nothing where periods is 0.
+template <size_t kGroups>
+VEK_AVX2 inline void run_shared_rows(size_t periods, PolyphaseCursor& next, const RunShape& shape, size_t rows,
+                                     float* out) {
+    switch (periods) {
+        case 4: run_rows<kGroups, 4>(next, shape, rows, out); break;
+        case 3: run_rows<kGroups, 3>(next, shape, rows, out); break;
+        case 2: run_rows<kGroups, 2>(next, shape, rows, out); break;
+        case 1: run_single_rows<kGroups>(next, shape.groups, rows, out); break;
+        default: break;
+    }
+}
+
+template <size_t kGroups>
+VEK_AVX2 void run_avx2(const PolyphaseFilter& filter, const float* input, PolyphasePosition& at, size_t frames,
+                       float* out) {
+    const RunShape shape{size_t(filter.ratio().up), ptrdiff_t(filter.ratio().down),
+                         kGroups > 0 ? kGroups : filter.taps() / kLanes};
+    PolyphaseCursor next(filter, input, at, shape.groups * kLanes);
+    // Four periods at a time, as the registers hold them, while they last.
+    const size_t most = 4 * shape.up;
+    for (; frames >= most; frames -= most, out += 2 * most) {
+        run_rows<kGroups, 4>(next, shape, shape.up, out);
+        next.skip_periods(3);  // the rows have come round once; the frames, four times
+    }
+    // The rest is some whole periods and `over` frames of one more: the
+    // first `over` rows have a frame in each of them, the other rows in the
+    // whole ones only. So each row is read once for all its frames (a
+    // filter of many rows has few periods in a block, and its rows come
+    // from farther caches: each row read is worth sharing).
+    const size_t whole = frames / shape.up, over = frames % shape.up;
+    run_shared_rows<kGroups>(whole + 1, next, shape, over, out);
+    // The cursor is `over` frames on now: the whole periods past that is
+    // where the output ends.
+    PolyphaseCursor end = next;
+    end.skip_periods(whole);
+    run_shared_rows<kGroups>(whole, next, shape, shape.up - over, out + 2 * over);
+    at = end.position();
 }
 
 #endif
